verify_registration takes a stop token, but a stop only takes effect while a file is being hashed. If it arrives at any other moment, the verification carries on: it can still start the architecture tool, check the data folder or detect the save folder again, and then report success to a caller that is already leaving. A stop that is pending when one of these stages is about to start should end the verification there, with the same HASH_INTERRUPTED error that an interrupted hash gives. Without a stop, the checks, their order and their errors must stay as they are.

verify_registration receives a std::stop_token and hands it to emulator_file_sha256, once for the executable and once for the core. Nothing else in the function looks at it. Between those two hashes, and around them, the function opens files, may ask for the architecture tool through check_architecture, verifies the data folder of a standalone emulator and detects the save folder again for one kind. A stop that lands in any of that work stays unnoticed until the next hash starts, and if no hash follows, it stays unnoticed for good.

This matters because the token means that the caller is going away. The readiness check passes its own token into this function, and an outside command may run for up to ten seconds before its default deadline ends it. Starting such a command after the stop makes the shutdown wait for an answer that nobody reads.

The cause is the shape of the function. It is one long body in which the executable, the standalone checks, the core and the save folder follow each other, partly inside nested conditions. There is no common point between two pieces of work where a stop could be checked. I could write the same test in front of each block, but every later block would have to remember it, and forgetting it would produce no visible fault.

I therefore turn the blocks into four step functions with one signature, list them in kRegistrationSteps, and let verify_registration walk that array. The loop calls fail_if_stopped before each step, so the stop test exists once and covers any step that joins the list later. The array also puts the reporting order in one place. That order is part of the behaviour, because the first failing step decides which error a registration with several faults gets.

The order of the array has to match today's order exactly: the executable, then the standalone identity and data folder, then the core, then the save folder. Each step decides for itself whether the profile needs it and returns success when it does not. A basic kind passes straight through verify_registered_standalone, and any kind other than the one with the detected save folder passes through verify_registered_saves. Without a stop, the sequence of calls is therefore the same as now.

I keep the two comparisons at the top outside the loop. The missing core identity and the outdated version are decided from values already in memory, so there is nothing to save by stopping before them. It also means that a registration with an old version still reports registration_outdated, even if the token is already stopped when the call begins.

For the error I reuse hash_interrupted() instead of inventing another one. Callers of this function already have to handle HASH_INTERRUPTED, since a stop during a hash produces it. With the same error between steps, a caller does not need to know whether the stop arrived inside a hash or just after it. The name mentions hashing, which is slightly narrow for this use, but a second code for the same situation would only give callers one more case to handle.

The first example is a registration of a standalone kind with an Intel-only executable on mac_arm64, called with a token that is already stopped. At present check_architecture runs first and asks whether Intel code can start. If it cannot, the result is rosetta_required, and if it can, the hash begins and should end at once with HASH_INTERRUPTED. With the loop, fail_if_stopped returns HASH_INTERRUPTED before verify_registered_executable is called, so the file is not opened and the tool does not run.

The second example is a valid registration of the kind whose save folder is detected, where the stop arrives just after the last chunk of the executable has been hashed. At present the digest matches, the standalone block is skipped, there is no core to hash, and the save folder is detected and validated. The function then returns success. With the loop, the digest still matches, but the test before the next step sees the stop and returns HASH_INTERRUPTED, so the detection never starts.

Two outcomes therefore change for a caller that has asked for a stop: a success may become HASH_INTERRUPTED, and so may an error that a later step would have found. I accept both, because that caller already has to expect an interruption at any moment. An error that a step has already found still wins, since TRY returns it before the loop looks at the token again. After the last step I do not test the token, because by then the answer is complete and discarding it would save nothing.

A stop inside a step needs less attention. In the executable step, the architecture check comes first and the hash right after it, and the hash watches the token itself, so a stop during the tool's run is caught there. I do not try to interrupt a command that is already running, because the command request has a deadline but no way to receive a token. The gain is that the next piece of work does not begin.

The executable and the core go through the same pair of checks: architecture first, then the digest against the stored one. I give that pair a helper, verify_registered_file, which takes whether translation is allowed and which error reports a changed digest. The architecture has to stay ahead of the hash in it, so that a binary for the wrong processor is reported as such and not as a changed file. The executable passes is_standalone_kind for the translation flag and the core passes false, as they do today.

The steps need the manager, the registration, the profile and the token, so I group references to them in a small RegistrationCheck struct. It lives only inside one verify_registration call, where the profile is a local variable and the token is a parameter, so the references stay valid for the whole loop. A plain function pointer is enough for the array, because no step carries state of its own. The conditions on the core keep their exact meaning: a profile without a core accepts neither a core nor a core digest, and a profile with one requires both.

Tests should pin both sides of the change. With a stopped token and an Intel-only standalone executable, the result should be HASH_INTERRUPTED and a counting command runner should record no call. With the same token and a wrong version, the result should still be registration_outdated. A third test can request the stop from the fake architecture tool and expect HASH_INTERRUPTED from the hash that follows. The cases that give a registration a single fault should pass unchanged, and one case with two faults, such as a changed executable together with a missing data folder, would fix the order of the array.

@@ -4,12 +4,16 @@
  * tool whether Intel code can run. Identity checks compare SHA-256 digests against the reviewed
  * package list, or against the path of the installed package. verify_registration chains these
  * checks in a fixed order and returns the first failing step's error, so that order decides which
- * error a registration with several faults reports.
+ * error a registration with several faults reports. A stop that is pending when a step is about to
+ * start ends the chain there, so a caller that is leaving does not wait for the remaining steps.
  */
 #include "emulators/emulator_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "emulators/emulator_binary.hpp"
@@ -29,6 +33,22 @@
 // Linear search; a target listed twice changes nothing.
 bool lists_target(const std::vector<HostTarget>& targets, HostTarget target) {
   return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// What the steps of verify_registration work on. The members refer to objects of that call, so a
+// value must not outlive it.
+struct RegistrationCheck {
+  const EmulatorManager& manager;
+  const EmulatorRegistration& registration;
+  const EmulatorProfile& chosen;
+  const std::stop_token& stop;
+};
+
+// Gives the error of an interrupted hash, so callers see the same error whether a stop lands inside
+// a hash or between two steps.
+Result<void> fail_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(hash_interrupted());
+  return {};
 }
 
 // Installed packages live under the root, then the package folder for the id, then the archive
@@ -129,6 +149,22 @@
   return file_sha256(TRY(open_for_reading(manager.root(), file)), std::move(stop));
 }
 
+namespace {
+
+// Checks one file of a registration against its stored digest; `changed` reports a difference. The
+// hash comes after the architecture check, so an Intel file that may not run here reports its
+// architecture, not a digest change.
+Result<void> verify_registered_file(const RegistrationCheck& check, const stdfs::path& file,
+                                    bool translation_allowed, std::string_view registered_sha256,
+                                    LauncherError changed) {
+  TRY(check_architecture(check.manager, file, translation_allowed));
+  if (TRY(emulator_file_sha256(check.manager, file, check.stop)) != registered_sha256)
+    return fail(std::move(changed));
+  return {};
+}
+
+}  // namespace
+
 Result<void> check_profile_host(const EmulatorManager& manager, std::string_view profile_id) {
   // Every package the profile lists for this host is checked with translation allowed. The first
   // failure ends the loop, and errors from the profile lookup pass through unchanged.
@@ -161,6 +197,66 @@
   return {};
 }
 
+namespace {
+
+// The steps of verify_registration that read files or run tools. Each one decides whether the
+// profile needs it, and passes when it does not.
+
+Result<void> verify_registered_executable(const RegistrationCheck& check) {
+  // Only standalone kinds may run under Rosetta. The core has its own step, with translation
+  // refused.
+  return verify_registered_file(check, check.registration.binary, is_standalone_kind(check.chosen.kind),
+                                check.registration.binary_sha256, emulator_changed());
+}
+
+Result<void> verify_registered_standalone(const RegistrationCheck& check) {
+  if (!is_standalone_kind(check.chosen.kind)) return {};
+  const EmulatorManager& manager = check.manager;
+  const EmulatorRegistration& registration = check.registration;
+  TRY(verify_advanced_identity(manager, registration.profile_id, registration.binary,
+                               registration.binary_sha256, false));
+  if (!registration.data_directory) return fail(data_directory_pending());
+  TRY(verify_emulator_data(manager.root(), check.chosen.kind, registration.binary, manager.host(),
+                           *registration.data_directory, manager.options()));
+  return {};
+}
+
+Result<void> verify_registered_core(const RegistrationCheck& check) {
+  const EmulatorRegistration& registration = check.registration;
+  // Core presence must match the profile. If the profile names no core, neither a core nor a core
+  // digest may be stored; if it names one, both must be.
+  if (!registration.core) {
+    if (check.chosen.core_name || registration.core_sha256) return fail(core_missing());
+    return {};
+  }
+  if (!check.chosen.core_name || !registration.core_sha256) return fail(core_missing());
+  return verify_registered_file(check, *registration.core, false, *registration.core_sha256,
+                                core_changed());
+}
+
+Result<void> verify_registered_saves(const RegistrationCheck& check) {
+  if (check.chosen.kind != EmulatorKind::ppsspp) return {};
+  const EmulatorManager& manager = check.manager;
+  const EmulatorRegistration& registration = check.registration;
+  // The save folder is detected again from the executable and validated under the root. It must
+  // equal the stored memstick folder, and a missing stored folder also fails.
+  const stdfs::path detected =
+      TRY(detect_ppsspp_saves(registration.binary, manager.host(), manager.options()));
+  const stdfs::path folder = TRY(validate_save_directory(manager.root(), detected));
+  if (!registration.memstick_directory || *registration.memstick_directory != folder)
+    return fail(ppsspp_saves_changed());
+  return {};
+}
+
+using RegistrationStep = Result<void> (*)(const RegistrationCheck&);
+
+// In the order in which their faults are reported.
+constexpr std::array<RegistrationStep, 4> kRegistrationSteps = {
+    verify_registered_executable, verify_registered_standalone, verify_registered_core,
+    verify_registered_saves};
+
+}  // namespace
+
 Result<void> verify_registration(const EmulatorManager& manager, const EmulatorRegistration& registration,
                                  std::stop_token stop) {
   const EmulatorProfile chosen = TRY(profile(registration.profile_id));
@@ -169,40 +265,13 @@
   if (chosen.core_name && !registration.core_identity_verified) return fail(core_never_matched());
   // Exact string equality with the profile's version: any other version, older or newer, fails.
   if (registration.version != chosen.version) return fail(registration_outdated());
-  // Only standalone kinds may run under Rosetta. The core is checked below with translation
-  // refused.
-  const bool standalone = is_standalone_kind(chosen.kind);
-  TRY(check_architecture(manager, registration.binary, standalone));
-  // The hash comes after the architecture check, so an Intel executable reports its architecture,
-  // not a digest change.
-  if (TRY(emulator_file_sha256(manager, registration.binary, stop)) != registration.binary_sha256)
-    return fail(emulator_changed());
-  if (standalone) {
-    TRY(verify_advanced_identity(manager, registration.profile_id, registration.binary,
-                                 registration.binary_sha256, false));
-    if (!registration.data_directory) return fail(data_directory_pending());
-    TRY(verify_emulator_data(manager.root(), chosen.kind, registration.binary, manager.host(),
-                             *registration.data_directory, manager.options()));
+  // The steps may hash large files or wait for tools, so a stop is looked at before each of them. A
+  // stop during the last step changes nothing: its answer is complete by then.
+  const RegistrationCheck check{manager, registration, chosen, stop};
+  for (const RegistrationStep step : kRegistrationSteps) {
+    TRY(fail_if_stopped(stop));
+    TRY(step(check));
   }
-  // Core presence must match the profile. If the profile names no core, neither a core nor a core
-  // digest may be stored; if it names one, both must be.
-  if (!registration.core) {
-    if (chosen.core_name || registration.core_sha256) return fail(core_missing());
-  } else {
-    if (!chosen.core_name || !registration.core_sha256) return fail(core_missing());
-    TRY(check_architecture(manager, *registration.core, false));
-    if (TRY(emulator_file_sha256(manager, *registration.core, stop)) != *registration.core_sha256)
-      return fail(core_changed());
-  }
-  // For PPSSPP the save folder is detected again from the executable and validated under the root.
-  // It must equal the stored memstick folder, and a missing stored folder also fails.
-  if (chosen.kind == EmulatorKind::ppsspp) {
-    const stdfs::path detected =
-        TRY(detect_ppsspp_saves(registration.binary, manager.host(), manager.options()));
-    const stdfs::path folder = TRY(validate_save_directory(manager.root(), detected));
-    if (!registration.memstick_directory || *registration.memstick_directory != folder)
-      return fail(ppsspp_saves_changed());
-  }
   return {};
 }
 
